The scripted-input tests of the headless backend should check the number ranges from both sides. Today they refuse joystick 16, axis position 32768, button 32 and menu command 65536, but a parser that also turns away menu command 65535 or axis position 32767 could still pass. We want the first and last key codes, menu commands, joysticks, axis positions and buttons shown to be accepted and to arrive unchanged, with values just past the lower ends refused too. An input file holding such end values should start the run, and the last key should reach the keyboard snapshot.

The scripted input is what makes headless runs repeatable, so a value that is wrongly refused or silently changed spoils every test built on it. The numbers in its lines have fixed ranges: key codes from 1 to 255, joysticks from 0 to 15, axis positions from -32768 to 32767, buttons from 0 to 31, and menu commands from 0 to 65535. A range has two ends, and each end needs one accepted value and one refused value before a test really pins it.

The refused side is partly there. The table of malformed lines holds joystick 16, axis position 32768, button 32, and menu commands 65536 and -1. What these entries cannot show is that the neighbouring good value is still good. A check written as less than 65535 instead of less than 65536 refuses 65536 just as well, and it also refuses the valid command 65535 without any of those entries noticing.

The accepted side is thinner. The last cases for the event of each line use button 31 on joystick 15 and button 0 on joystick 0, so the joystick and button numbers are covered in one combination each. For key codes, menu commands and the upper axis position, I want the end values stated directly, in one place where a reader can compare them with the refused ones.

The loop that runs those cases does all its work inline: it queues a line, calls BeginFrame(1), drains the events, demands exactly one, compares the fields and works out the expected window. A second table of accepted values needs all of that again. Copying the body would leave two versions of the rule that joystick events belong to no window, and they could drift apart, so I prefer to move the work into helpers.

I want two helpers rather than one, because a test that reads a file gets several events from one BeginFrame call and cannot use the path that queues a line. ExpectEvent compares the kind, the value, x, y and the window of one event. ExpectLineGives queues the line, begins frame 1, asserts that a single event arrives and passes it to ExpectEvent. Both carry the line into the failure message, as the loop does now.

One detail matters when assertions move into a function. A failing ASSERT_TRUE in the present loop returns from the test itself, while in a helper it only returns from the helper, and the loop would go on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused line or a wrong event count still ends the test at that case. The comparisons of fields stay non-fatal.

Simply adding the end values to the existing table is the smaller alternative. I decide against it because that table has another purpose: one example for each form of line, in an order that carries the cursor position from one mouse case to the next. A separate test named RangeEndsAreAccepted says what its values are for, and a later change to the mouse cases cannot disturb it. It contains no mouse lines, so the expected x and y of the key and menu events are simply 0.

Take "1 menu 65535" as an example. With the present cases, a parser that refuses it goes unnoticed, because the refused menu numbers near the end of the table are only 65536 and -1. With the new case, ExpectLineGives fails on QueueHeadlessInput if the line is refused, and otherwise expects one kMenuBarChoice event with the value 65535 in the main window. Command 0 gets the same treatment, since a check for a positive number would be an easy mistake at that end.

The second example is "1 joy 0 axis 0 -32769". If a parser stores the number in 16 bits before it checks the range, -32769 usually wraps to 32767 and looks perfectly valid. The present entry 32768 would wrap to -32768 in the same way, so it guards one direction already, and -32769 guards the other. Both true ends, -32768 and 32767, appear as accepted cases and must come out in y exactly as written.

Key codes also reach the keyboard snapshot, which has 256 bytes indexed by virtual-key code. The present snapshot lines use key 0x20 and the left mouse button, so an off-by-one in the size of the table would not show there. I add key 255: pressed in frame 1 its byte must read 0x81, and released in frame 2 it must read 0x01, because bit 0x80 means down and the toggle stays. The release is written as 0xff, so the hexadecimal form is used at that end too. I keep the lines in frame order, so the case says nothing new about ordering.

Input from a file deserves its own check, since that is how a real run gets its script through KORVEL_INPUT. The new file test holds key 255, position -32768 on joystick 0 and button 31 on joystick 15. It expects the start to succeed, the two joysticks to be announced as 0 and 15, and the three events of frame 1 to arrive in file order. The announcements probably follow either the file or the joystick number; the file names joystick 0 first, so both orders give the same result.

No window exists in that test, so the key event must carry kNoWindow, and I pass kNoWindow to ExpectEvent for all three events. I leave menu lines out of the file, because what a menu choice does without a window is a separate question. The platform is shut down at the end of the test, while the environment variable is still set, and the variable is restored afterwards by ScopedEnv.

On the refused side I extend the existing table instead of building a second one, because its loop already treats each entry as a start that must fail. The additions are key -1, key 0x100, the releases of keys 0 and 256, joystick -1, joystick 16 on a button line, position -32769 and button -1. Using releases and a button line matters because the key and joystick forms may well check their numbers in separate branches. All entries already in the table stay.

I keep away from limits that are not settled by what I know of the format. Axis number 6 is refused, but I do not claim which axis number is the highest accepted one, and I add no end values for the wheel. Those would be guesses about the program, and every expectation here should follow from its stated ranges. The change touches only tests, so nothing that a run or a caller sees is different; what it adds is a failure when one of these limits moves by one in either direction.

@@ -39,6 +39,29 @@
   EventKind kind;
   int32_t value, x, y;
 };
+
+// Compares `event` with `expected`. Joystick events belong to no window; every other kind goes to
+// `window`. `line` is the input line, for the failure message.
+void ExpectEvent(const Event& event, const Expected& expected, WindowId window, const char* line) {
+  EXPECT_EQ(event.kind, expected.kind) << line;
+  EXPECT_EQ(event.value, expected.value) << line;
+  EXPECT_EQ(event.x, expected.x) << line;
+  EXPECT_EQ(event.y, expected.y) << line;
+  const bool joystick = expected.kind == EventKind::kJoystickAxis ||
+                        expected.kind == EventKind::kJoystickButton;
+  EXPECT_EQ(event.window, joystick ? kNoWindow : window) << line;
+}
+
+// Queues `line`, which must be for frame 1, and expects one event from it. BeginFrame(1) may be
+// called again for the next line: each call hands out only the lines queued since the last one.
+void ExpectLineGives(const char* line, const Expected& expected, WindowId window) {
+  std::string error;
+  ASSERT_TRUE(QueueHeadlessInput(line, &error)) << line << ": " << error;
+  BeginFrame(1);
+  const std::vector<Event> events = DrainEvents();
+  ASSERT_EQ(events.size(), 1u) << line;
+  ExpectEvent(events[0], expected, window, line);
+}
 
 TEST_F(HeadlessInput, EachLineGivesItsEvent) {
   const struct {
@@ -59,23 +82,31 @@
       {"1 joy 15 button 31 down", {EventKind::kJoystickButton, 15, 31, 1}},
       {"1 joy 0 button 0 up   # trailing comment", {EventKind::kJoystickButton, 0, 0, 0}},
   };
-  // Every case is queued for frame 1 and BeginFrame(1) is called again each time; each call hands
-  // out only the lines queued since the last one, so exactly one event is expected per case.
   for (const auto& c : cases) {
-    std::string error;
-    ASSERT_TRUE(QueueHeadlessInput(c.line, &error)) << c.line << ": " << error;
-    BeginFrame(1);
-    const std::vector<Event> events = DrainEvents();
-    ASSERT_EQ(events.size(), 1u) << c.line;
-    EXPECT_EQ(events[0].kind, c.event.kind) << c.line;
-    EXPECT_EQ(events[0].value, c.event.value) << c.line;
-    EXPECT_EQ(events[0].x, c.event.x) << c.line;
-    EXPECT_EQ(events[0].y, c.event.y) << c.line;
-    // Joystick events belong to no window; every other kind goes to main_, the only window that
-    // exists.
-    const bool joystick = c.event.kind == EventKind::kJoystickAxis ||
-                          c.event.kind == EventKind::kJoystickButton;
-    EXPECT_EQ(events[0].window, joystick ? kNoWindow : main_) << c.line;
+    ASSERT_NO_FATAL_FAILURE(ExpectLineGives(c.line, c.event, main_));
+  }
+}
+
+// The first and the last value of a range are accepted and arrive unchanged; the values just past
+// them are among the lines that MalformedLinesStopTheStart refuses.
+TEST_F(HeadlessInput, RangeEndsAreAccepted) {
+  const struct {
+    const char* line;
+    Expected event;
+  } cases[] = {
+      {"1 key down 1", {EventKind::kKeyDown, 1, 0, 0}},
+      {"1 key up 1", {EventKind::kKeyUp, 1, 0, 0}},
+      {"1 key down 255", {EventKind::kKeyDown, 255, 0, 0}},
+      {"1 key up 0xff", {EventKind::kKeyUp, 255, 0, 0}},
+      {"1 menu 0", {EventKind::kMenuBarChoice, 0, 0, 0}},
+      {"1 menu 65535", {EventKind::kMenuBarChoice, 65535, 0, 0}},
+      {"1 joy 0 axis 0 -32768", {EventKind::kJoystickAxis, 0, 0, -32768}},
+      {"1 joy 15 axis 0 32767", {EventKind::kJoystickAxis, 15, 0, 32767}},
+      {"1 joy 0 button 0 down", {EventKind::kJoystickButton, 0, 0, 1}},
+      {"1 joy 15 button 31 up", {EventKind::kJoystickButton, 15, 31, 0}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLineGives(c.line, c.event, main_));
   }
 }
 
@@ -85,8 +116,9 @@
   // press gives 0x81, frame 2 release keeps only the toggle (0x01), frame 3 press flips the toggle
   // off and sets down (0x80). The left mouse button is kept at index 1: 0x81 after its press, 0x01
   // after its release.
-  for (const char* line : {"1 key down 0x20", "1 mouse down left", "2 key up 32", "3 key down 32",
-                           "3 mouse up left"}) {
+  // Key 255, the last byte of the snapshot, is pressed in frame 1 and released in frame 2.
+  for (const char* line : {"1 key down 0x20", "1 mouse down left", "1 key down 255", "2 key up 32",
+                           "2 key up 0xff", "3 key down 32", "3 mouse up left"}) {
     ASSERT_TRUE(QueueHeadlessInput(line, &error)) << error;
   }
   uint8_t keys[256];
@@ -94,9 +126,11 @@
   GetKeyboardState(keys);
   EXPECT_EQ(keys[0x20], 0x81);  // down, toggled once
   EXPECT_EQ(keys[1], 0x81);
+  EXPECT_EQ(keys[255], 0x81);
   BeginFrame(2);
   GetKeyboardState(keys);
   EXPECT_EQ(keys[0x20], 0x01);  // up, toggle kept
+  EXPECT_EQ(keys[255], 0x01);
   BeginFrame(3);
   GetKeyboardState(keys);
   EXPECT_EQ(keys[0x20], 0x80);  // second press toggles back
@@ -204,6 +238,33 @@
   ShutdownPlatform();
 }
 
+// Values at the ends of their ranges are as good in a file as in lines added by code.
+TEST(HeadlessInputFile, RangeEndsDoNotStopTheStart) {
+  CleanHeadlessEnv env;
+  TempDir dir;
+  dir.Write("input.txt",
+            "1 key down 255\n"
+            "1 joy 0 axis 0 -32768\n"
+            "1 joy 15 button 31 down\n");
+  ScopedEnv input("KORVEL_INPUT", dir.File("input.txt"));
+  ASSERT_TRUE(InitPlatformWith(BackendKind::kHeadless));
+  // The first and the last joystick are both announced.
+  std::vector<Event> events = DrainEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, EventKind::kJoystickAdded);
+  EXPECT_EQ(events[0].value, 0);
+  EXPECT_EQ(events[1].kind, EventKind::kJoystickAdded);
+  EXPECT_EQ(events[1].value, 15);
+  BeginFrame(1);
+  events = DrainEvents();
+  ASSERT_EQ(events.size(), 3u);
+  // No window exists, so the key event carries none either.
+  ExpectEvent(events[0], {EventKind::kKeyDown, 255, 0, 0}, kNoWindow, "key down 255");
+  ExpectEvent(events[1], {EventKind::kJoystickAxis, 0, 0, -32768}, kNoWindow, "joy 0 axis 0");
+  ExpectEvent(events[2], {EventKind::kJoystickButton, 15, 31, 1}, kNoWindow, "joy 15 button 31");
+  ShutdownPlatform();
+}
+
 TEST(HeadlessInputFile, MalformedLinesStopTheStart) {
   CleanHeadlessEnv env;
   TempDir dir;
@@ -220,6 +281,10 @@
       "1 joy 0 axis 6 0",     "1 joy 0 axis 0 32768", "1 joy 0 button 32 down",
       "1 joy 0 button 1 held", "1 jump",            "1 menu",
       "1 menu 65536",          "1 menu -1",
+      // Past the lower ends, and past the ends in the other forms of a line.
+      "1 key down -1",         "1 key down 0x100", "1 key up 0",
+      "1 key up 256",          "1 joy -1 axis 0 0", "1 joy 16 button 0 down",
+      "1 joy 0 axis 0 -32769", "1 joy 0 button -1 down",
   };
   for (const char* line : bad_lines) {
     dir.Write("input.txt", std::string("0 close\n") + line + "\n");
